When printing to a channel fails, the run error carries a failure code but no explanation. A user cannot tell a channel number outside the valid range from one that is simply not open. A full disk does not say how much of the text was written or that the channel is now closed, and a refused write does not say what was lost. Printing to a channel opened for reading does not even name its file. Give each failure raised by the line writer a reason in a user's words, and name the file in the wrong-mode case. Failure codes and their conditions stay as they are.

The line writer raises run errors in five places, and each passes a Failure to raise_run_error and nothing else. That function also takes a reason, a text in a user's words that defaults to empty. So the channel number, the byte counts and whether the channel survived are all known at the moment of the raise, and all of them are dropped there.

The clearest case is select_channel_for_printing. A null record raises bad_file_name_or_number, and channel_record returns null both for a number outside 1 to 255 and for a valid number with no open channel. These are different mistakes: the first is a wrong number in the program, and the second is usually a forgotten open. With channel 256 the present line raises bad_file_name_or_number with an empty reason, and with an unopened channel 3 it raises exactly the same thing. With the change, the code stays the same in both cases, but the reasons become "channel 256 is outside 1 to 255" and "channel 3 is not open".

The short write matters more, because it has a lasting effect. When *written is smaller than bytes.size(), close_after_short_write releases the channel and raises disk_full. Suppose 512 bytes go to channel 2 and MS-DOS accepts 100. Today both counts are compared and then forgotten, and the user learns only that the disk is full. The new reason is "100 of 512 bytes could be written, and channel 2 is now closed". It tells the user that the file is incomplete, and also why a later print to channel 2 fails. For this, close_after_short_write has to receive the two counts from write_checked, its caller.

A refused write has two variants that are worth telling apart. An empty span is the write that cuts off the old contents of a reused file, so "0 bytes could not be written" would be nonsense to a user. For an empty span the reason says that the old contents of the channel's file could not be removed. For any other span it gives the number of bytes that could not be written. If the write happens during a close, the channel has been released by the time of the raise, so the reason adds that the channel is now closed. During a print that addition would be false, so it depends on FlushDuring::close.

I considered building the texts directly at each raise. That would put string assembly in the middle of the cleanup code, where the order of close, release and raise is what a reader needs to follow. Small functions in the unnamed namespace keep each raise to one statement. They also keep the wording in one place, so that the phrases for a channel and for a closed channel stay the same across the reasons. The alternative of new failure codes is out of the question, because converted programs can test for the existing numbers.

Lifetime needs some care, because the reason is passed as a string_view. Each built reason is a temporary in the raise expression itself, so it lives until raise_run_error leaves by throwing. The subject in close_after_short_write is a local string and already relies on the report being made before the throw. I expect the reason to be consumed in the same way, but raise_run_error still has to be checked for keeping the view any longer. The reasons are built only from the channel number, the counts and the FlushDuring value. None of them reads the record, so building them after release_channel is safe.

For a channel opened for reading, a reason alone is not enough, since a user thinks of the file and not of its number. The present line raises bad_file_mode without calling note_subject. I copy the path into a local string and note it before the raise, as close_after_short_write does. Copying costs little on a failure path, and it keeps the name valid even if a raise action gives the record back. The string is declared after the ServiceCall mark, so the mark is still in place when the raise runs.

In print_to_selected_channel, the missing record is a state that should not arise. The channel number may be 0 there if nothing was selected, so the range message would mislead the user. A fixed text, "no open channel is selected for the line", is true both for no selection and for a selection that outlived its channel. The selection is still dropped before the raise, as it is now.

Counts need a singular form. A character device cuts its buffer to one byte, so a refused write of a single byte is an ordinary case, and "1 bytes" would look careless in a message meant for users. One function chooses between "byte" and "bytes" for both write reasons.

A reason supplied by the platform for its last refusal takes precedence over the caller's, so a more specific explanation is not hidden by the text for a refused write. The visible effect is therefore confined to the wording that a user reads, and programs that trap errors see the same codes under the same conditions. What remains to be checked is whether any test compares a complete parting line for these failures, since that text probably includes the reason.

Tests should pin down the reason for channel 256 and for an unopened channel, and both the reason and the subject for a channel opened for reading. A short write should be checked for its two counts and the closed channel. A refused write should be checked during a print and during a close, with the empty write covered separately and a one-byte write covering the singular. In each of these, the failure code should be asserted alongside the text, because the code is what must not move.

@@ -1,5 +1,6 @@
 #include "services/files/writer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/current.h"
@@ -23,8 +24,48 @@
     return record.device == DeviceCode::screen || record.device == DeviceCode::console;
 }
 
+// The reasons below go with the failure codes and say in a user's words what went wrong. They
+// are made from numbers alone, so they can be made after the record is given back.
+std::string channel_text(std::int16_t channel) { return "channel " + std::to_string(channel); }
+
+std::string bytes_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string closed_text(std::int16_t channel) { return ", and " + channel_text(channel) + " is now closed"; }
+
+// A number that no channel can have, or one that no open has taken.
+std::string missing_channel_reason(std::int16_t channel) {
+    if (channel < 1 || channel > highest_channel) {
+        return channel_text(channel) + " is outside 1 to " + std::to_string(highest_channel);
+    }
+    return channel_text(channel) + " is not open";
+}
+
+std::string reading_channel_reason(std::int16_t channel) {
+    return channel_text(channel) + " is open for reading, not for writing";
+}
+
+std::string short_write_reason(std::int16_t channel, std::size_t written, std::size_t asked) {
+    return std::to_string(written) + " of " + bytes_text(asked) + " could be written" + closed_text(channel);
+}
+
+// An empty write is the one that cuts off a reused file's old bytes. Only a close gives up the
+// channel; a refusal during a print leaves it open.
+std::string refused_write_reason(std::int16_t channel, std::size_t asked, FlushDuring during) {
+    std::string reason;
+    if (asked == 0) {
+        reason = "the old contents of the file on " + channel_text(channel) + " could not be removed";
+    } else {
+        reason = bytes_text(asked) + " for " + channel_text(channel) + " could not be written";
+    }
+    if (during == FlushDuring::close) reason += closed_text(channel);
+    return reason;
+}
+
 // A short write leaves the file with what MS-DOS accepted and the channel closed for good.
-[[noreturn]] void close_after_short_write(std::int16_t channel, ChannelRecord& record) {
+[[noreturn]] void close_after_short_write(std::int16_t channel, ChannelRecord& record, std::size_t written,
+                                          std::size_t asked) {
     // The record goes with the channel: the file's name is kept for the report.
     const std::string path(record.path());
     frame::note_subject(path);
@@ -33,7 +74,7 @@
         (void)dos().close(record.handle);
     }
     release_channel(channel);
-    raise_run_error(Failure::disk_full);
+    raise_run_error(Failure::disk_full, short_write_reason(channel, written, asked));
 }
 
 void write_checked(std::int16_t channel, ChannelRecord& record, std::span<const std::uint8_t> bytes,
@@ -47,9 +88,9 @@
             (void)dos().close(record.handle);
             release_channel(channel);
         }
-        raise_run_error(failure);
+        raise_run_error(failure, refused_write_reason(channel, bytes.size(), during));
     }
-    if (*written < bytes.size()) close_after_short_write(channel, record);
+    if (*written < bytes.size()) close_after_short_write(channel, record, *written, bytes.size());
 }
 
 }  // namespace
@@ -70,8 +111,14 @@
 void select_channel_for_printing(std::int16_t channel, const frame::Site& site) {
     const frame::ServiceCall call(site);
     const ChannelRecord* record = channel_record(channel);
-    if (record == nullptr) raise_run_error(Failure::bad_file_name_or_number);
-    if (record->reading()) raise_run_error(Failure::bad_file_mode);
+    if (record == nullptr) {
+        raise_run_error(Failure::bad_file_name_or_number, missing_channel_reason(channel));
+    }
+    if (record->reading()) {
+        const std::string path(record->path());
+        frame::note_subject(path);
+        raise_run_error(Failure::bad_file_mode, reading_channel_reason(channel));
+    }
     frame::select_channel(channel);
 }
 
@@ -83,7 +130,7 @@
     if (found == nullptr) {
         // The selection outlived its channel; nothing can have closed it between select and print.
         print_target_to_screen();
-        raise_run_error(Failure::bad_file_name_or_number);
+        raise_run_error(Failure::bad_file_name_or_number, "no open channel is selected for the line");
     }
     ChannelRecord& record = *found;
 
